The cursor blink tests promise that only the place under the cursor changes, but they look at just the two neighbouring characters of one readout. A tick that damaged a colon, a cell outline or the other canvas would pass. The blink is also meant to show the time being typed, yet no test blinks over a typed digit that differs from the stored time. The tests should hold the tick to its promise across both canvases and the editing state, at all six character places, for the working value, and after an edit has ended.

The fixture's `tik()` calls `BliknoutKurzorem(stav, displej)` and checks nothing itself, so each test decides what to look at afterwards. Mostly that is the character under the cursor, compared with one image through `znakUkazuje`. The one direct check that the rest of the readout stays put is in the alternation test, which looks at characters 2 and 4 of position 10 while character 3 blinks.

That check is narrow. Suppose a tick at character 3 also painted over the colon in front of it, or blanked character 6 of the same readout. Characters 2, 3 and 4 would still compare equal to their images, and the test would pass. The same holds for a cell outline, or for any other position on the main canvas.

The second gap concerns which value blinks. In the alternation test the stored time is "123450" and nothing is typed before the ticks, so `EditovanaHodnota` and the live time agree. An implementation that read the wrong one of the two would draw the same digit. The comment at the top of the tests says phase 1 shows the character of the working value, so this deserves a case where the two differ.

The third gap is in the check made after an edit ends. The place is blank just before the ending, so the phase is 0. If a late tick wrongly drew into the old place, its first call would move to phase 1 and draw a character, which in the Esc case is the same "0" that the ending has just restored. The present comparison cannot tell that from drawing nothing. Only a second tick would put a blank there and expose the mistake.

For the first gap I want a tick that carries its own check. A fixture helper, `tikNaMiste(pozice, k)`, copies the images of both canvases and the state, performs the tick, and then requires that the canvas of `pozice` is unchanged outside character k and that the other canvas is unchanged altogether. Putting this in the fixture lets the existing tests gain the check by calling it in place of `tik()`, with their explicit image comparisons kept.

To compare everything except one rectangle, I paint that rectangle black in copies of both images and compare the results as whole `QImage` objects. The alternative is to extend the list of neighbouring characters, but a list of characters never covers outlines, labels or colons. A loop over all pixels with an exclusion test would also work, but it visits the whole 525 by 341 surface through `pixelColor` on every tick, while painting over touches only 18 by 31 pixels per copy.

The rectangle itself comes from `Geometrie`: the start of the readout, the offset of character k, and the constants `SirkaZnaku` and `VyskaZnaku`. `znakUkazuje` already computes the same corner, so I let both use one function, `mistoZnaku`. The fixture builds the display with the default device pixel ratio of 1, which means that logical coordinates can be used directly on the image. I say so in the comment, because the painting would miss part of the place at a higher ratio.

The helper also covers the state. The declaration of `BliknoutKurzorem` promises that it changes only `FazeBlikani`, so after each tick I expect the phase to be flipped, and the selected position, the working value and the cursor position to be as before. I leave out the remaining two members of the state, since they belong to the sort options and the configuration file and not to editing.

Now the cases. The alternation test keeps its ticks at characters 3 and 5 and its offsets 45 and 90. Beside it I add a walk over all six places of "123450", moving with the right arrow. At place 1 the first tick must show "1" and the second the blank, and at place 6 they must show "0" and the blank. Each place takes two ticks, so the phase is back at 0 when the cursor moves on. Leaving a place while it is blank must bring its digit back, and I check that before the next place starts.

For the working value, I click position 10 with "123450" stored, type "0" over the first digit and step back with the left arrow. The working copy now starts with "0" while the stored time still starts with "1", and I assert both before ticking, so that a failure in the setup is not mistaken for a failure of the blink. The first tick must then show the digit 0. An implementation that read the stored time would show 1 there and fail, whereas with the present tests it would go unnoticed. I leave the edit open at the end, because ending a changed edit may ask a question that has nothing to do with blinking.

The style test compares the place with `mezera()` of the working images and that blank with the one of the selected style. The blanks of the three styles may well look alike, in which case neither comparison says much about the style in use. I therefore add one more tick that must show the dash of the current set, whose shape probably does differ. This leaves the phase at 1 when Esc ends the edit, which the conditional tick at the start of each round already handles.

The sequence test ticks twice without looking in between. I check the digit 0 after the first tick, since the interval starts as "000000", and the blank after the second as today. The helper treats position 0 as living on the sequence canvas, so the main canvas is compared on each tick as well as once at the end. The dash test takes the helper for all its ticks and the test of the carried phase for those of its second edit, and both keep their expectations.

In the test of endings, I take both canvas images once the edit is over, tick twice, and require both images to be equal after each tick. With "123450" and Esc, a wrong tick would draw "0" over "0" first and then a blank, and the second comparison would fail. The existing check of character 6 stays after the loop. I leave the value of the phase after these ticks unchecked, because nothing in these tests settles whether an idle tick flips it.

Everything here lives in the tests, and the expectations follow from the comments and declarations the program already has. The one thing to verify when running them is that typing a digit moves the cursor one place to the right, which the new case depends on and asserts through `PoziceKurzoru`. If a check in the helper fails, the trace of the position and character shows which place was being ticked.

@@ -3,9 +3,10 @@
  * place under the cursor: moving to phase 1 shows the character of the working value, and moving
  * to phase 0 shows the blank of the current style. The fixture drives the editor through clicks
  * and keys, and znakUkazuje compares one character place of a readout with an image. The tests
- * check that only the cursor place changes, that the style's blank is used, that the sequence
- * blinks on its own canvas, that the phase carries across edits and that ending an edit restores
- * the character.
+ * check that a tick changes only the cursor place and the phase, that all six places blink, that
+ * the working value is shown and not the stored time, that the style's images are used, that the
+ * sequence blinks on its own canvas, that the phase carries across edits, that ending an edit
+ * restores the character and that later ticks draw nothing.
  */
 #include "editor/BlikaniKurzoru.h"
 #include "support/ObrazNaPlatne.h"
@@ -20,11 +21,46 @@
   // One call stands for one expiry of the cursor timer.
   void tik() { BliknoutKurzorem(stav, displej); }
 
+  // The place of character k of the readout at `pozice` on its canvas.
+  static QRect mistoZnaku(int pozice, int k) {
+    return QRect(Geometrie::zacatekCasu(pozice) + QPoint(Geometrie::posunZnaku(k), 0),
+                 QSize(Geometrie::SirkaZnaku, Geometrie::VyskaZnaku));
+  }
+
+  // A copy of `obraz` with `misto` painted over, so two copies compare equal when the images
+  // agree everywhere else. The fixture's device pixel ratio is 1, so logical pixels index it.
+  static QImage bezMista(QImage obraz, const QRect& misto) {
+    for (int y = misto.top(); y <= misto.bottom(); ++y)
+      for (int x = misto.left(); x <= misto.right(); ++x)
+        obraz.setPixelColor(x, y, QColor(Qt::black));
+    return obraz;
+  }
+
+  // A tick while character k of `pozice` is under the cursor. Outside that place both canvases
+  // must stay as they were, and of the editing state only the phase may change.
+  void tikNaMiste(int pozice, int k) {
+    SCOPED_TRACE(::testing::Message() << "position " << pozice << ", character " << k);
+    const Canvas& platno = displej.platno(pozice);
+    const Canvas& druhe = displej.platno(pozice == 0 ? 1 : 0);
+    const QImage platnoPred = platno.image();
+    const QImage druhePred = druhe.image();
+    const HlavniOknoStav stavPred = stav;
+
+    tik();
+
+    const QRect misto = mistoZnaku(pozice, k);
+    EXPECT_TRUE(bezMista(platno.image(), misto) == bezMista(platnoPred, misto));
+    EXPECT_TRUE(druhe.image() == druhePred);
+    EXPECT_EQ(stav.FazeBlikani, 1 - stavPred.FazeBlikani);
+    EXPECT_EQ(stav.VybranaPozice, stavPred.VybranaPozice);
+    EXPECT_EQ(stav.PoziceKurzoru, stavPred.PoziceKurzoru);
+    EXPECT_TRUE(stav.EditovanaHodnota == stavPred.EditovanaHodnota);
+  }
+
   // Whether character k of the readout at `pozice` shows `obrazek`.
   bool znakUkazuje(int pozice, int k, const QImage& obrazek) const {
     const Canvas& canvas = pozice == 0 ? displej.PlatnoSekvence() : displej.PlatnoHlavni();
-    return platnoUkazuje(
-        canvas, Geometrie::zacatekCasu(pozice) + QPoint(Geometrie::posunZnaku(k), 0), obrazek);
+    return platnoUkazuje(canvas, mistoZnaku(pozice, k).topLeft(), obrazek);
   }
   const ZnakovaSada& ikonky() const { return displej.PracovniIkonky(); }
 };
@@ -37,10 +73,10 @@
   // shows the blank.
   ASSERT_EQ(stav.FazeBlikani, 0);
 
-  tik();
+  tikNaMiste(10, 3);
   EXPECT_EQ(stav.FazeBlikani, 1);
   EXPECT_TRUE(znakUkazuje(10, 3, ikonky().cislice(3)));
-  tik();
+  tikNaMiste(10, 3);
   EXPECT_EQ(stav.FazeBlikani, 0);
   EXPECT_TRUE(znakUkazuje(10, 3, ikonky().mezera()));
   EXPECT_EQ(Geometrie::posunZnaku(3), 45);
@@ -49,11 +85,31 @@
   EXPECT_TRUE(znakUkazuje(10, 4, ikonky().cislice(4)));
 
   stisknout(">>");  // fifth character, 90 px
-  tik();
+  tikNaMiste(10, 5);
   EXPECT_TRUE(znakUkazuje(10, 5, ikonky().cislice(5)));
-  tik();
+  tikNaMiste(10, 5);
   EXPECT_TRUE(znakUkazuje(10, 5, ikonky().mezera()));
   EXPECT_EQ(Geometrie::posunZnaku(5), 90);
+}
+
+TEST_F(BlikaniKurzoru, EachOfTheSixPlacesBlinksWithItsOwnCharacter) {
+  const QString cas = QStringLiteral("123450");
+  modul.odpaly[10].time.live = cas;
+  kliknout(10);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "character " << k);
+    ASSERT_EQ(stav.PoziceKurzoru, k);
+    const QImage& znak = ikonky().obrazekZnaku(cas.at(k - 1));
+    // Two ticks per place, so every place starts from phase 0.
+    tikNaMiste(10, k);
+    EXPECT_TRUE(znakUkazuje(10, k, znak));
+    tikNaMiste(10, k);
+    EXPECT_TRUE(znakUkazuje(10, k, ikonky().mezera()));
+    if (k < 6) {
+      stisknout(">");
+      EXPECT_TRUE(znakUkazuje(10, k, znak)) << "the blank place left shows its character";
+    }
+  }
 }
 
 TEST_F(BlikaniKurzoru, BlankIsThatOfTheCurrentStyle) {
@@ -64,8 +120,11 @@
     // Between styles, Esc ends the edit. Because the phase carries over, an extra tick from phase
     // 0 makes the following tick the one that blanks.
     if (stav.FazeBlikani == 0) tik();
-    tik();
+    tikNaMiste(1, 1);
     EXPECT_TRUE(znakUkazuje(1, 1, ikonky().mezera())) << styl;
+    // The blanks of two styles may look alike, so the character is checked as well.
+    tikNaMiste(1, 1);
+    EXPECT_TRUE(znakUkazuje(1, 1, ikonky().pomlcka())) << styl;
     EXPECT_TRUE(ikonky().mezera() ==
                 displej.sada(StylZKonfigurace(QString::fromLatin1(styl))).mezera());
     stisknout("X");
@@ -75,8 +134,9 @@
 TEST_F(BlikaniKurzoru, SequenceBlinksOnItsOwnCanvas) {
   const QImage hlavniPred = displej.PlatnoHlavni().image();
   kliknout(0);
-  tik();
-  tik();
+  tikNaMiste(0, 1);
+  EXPECT_TRUE(znakUkazuje(0, 1, ikonky().cislice(0)));
+  tikNaMiste(0, 1);
   // The blank appears on the sequence canvas at its first character place while the main canvas
   // stays untouched.
   EXPECT_TRUE(platnoUkazuje(displej.PlatnoSekvence(), QPoint(39, 8), ikonky().mezera()));
@@ -85,11 +145,11 @@
 
 TEST_F(BlikaniKurzoru, DashAlternatesWithTheBlank) {
   kliknout(3);
-  tik();
+  tikNaMiste(3, 1);
   EXPECT_TRUE(znakUkazuje(3, 1, ikonky().pomlcka()));
-  tik();
+  tikNaMiste(3, 1);
   EXPECT_TRUE(znakUkazuje(3, 1, ikonky().mezera()));
-  tik();
+  tikNaMiste(3, 1);
   EXPECT_TRUE(znakUkazuje(3, 1, ikonky().pomlcka()));
 }
 
@@ -100,14 +160,30 @@
   // tick blanks.
   stisknout("X");
   kliknout(4);
-  tik();
+  tikNaMiste(4, 1);
   EXPECT_EQ(stav.FazeBlikani, 0) << "the new edit starts with the phase the last one left";
   EXPECT_TRUE(znakUkazuje(4, 1, ikonky().mezera()));
 
   stisknout(">");
   EXPECT_TRUE(znakUkazuje(4, 1, ikonky().pomlcka())) << "the place left shows its character";
-  tik();
+  tikNaMiste(4, 2);
   EXPECT_TRUE(znakUkazuje(4, 2, ikonky().pomlcka()));
+}
+
+// The typed digit differs from the stored one, so blinking the stored time would show here.
+TEST_F(BlikaniKurzoru, ShowsTheWorkingValueNotTheStoredTime) {
+  modul.odpaly[10].time.live = QStringLiteral("123450");
+  kliknout(10);
+  stisknout("0<");  // types over the first digit and steps back onto it
+  ASSERT_EQ(stav.PoziceKurzoru, 1);
+  ASSERT_EQ(stav.FazeBlikani, 0);
+  ASSERT_TRUE(stav.EditovanaHodnota.startsWith(QLatin1Char('0')));
+  ASSERT_TRUE(modul.odpaly[10].time.live.startsWith(QLatin1Char('1')));
+
+  tikNaMiste(10, 1);
+  EXPECT_TRUE(znakUkazuje(10, 1, ikonky().cislice(0)));
+  tikNaMiste(10, 1);
+  EXPECT_TRUE(znakUkazuje(10, 1, ikonky().mezera()));
 }
 
 // Every way of ending an edit must redraw the cursor place with its stored character, even if it
@@ -128,16 +204,23 @@
     kliknout(5);
     stisknout("<");  // the last character, so the last digit ends the edit
     if (stav.FazeBlikani == 0) tik();
-    tik();
+    tikNaMiste(5, 6);
     ASSERT_TRUE(znakUkazuje(5, 6, ikonky().mezera()));
     konec.ukoncit();
     // The expected image is read from the table after the end, so an ending that changes the
     // stored time is checked against the new value.
     const QChar posledni = modul.odpaly[5].time.live.at(5);
     EXPECT_TRUE(znakUkazuje(5, 6, ikonky().obrazekZnaku(posledni)));
-    // A tick that was already due when the edit ended draws nothing.
+    // A tick that was already due when the edit ended draws nothing. The edit ended at phase 0,
+    // so a first wrong tick could just repeat the restored character; a second would blank it.
     if (stav.VybranaPozice == ZadnaPozice) {
-      tik();
+      const QImage hlavniPo = displej.PlatnoHlavni().image();
+      const QImage sekvencePo = displej.PlatnoSekvence().image();
+      for (int i = 0; i < 2; ++i) {
+        tik();
+        EXPECT_TRUE(displej.PlatnoHlavni().image() == hlavniPo);
+        EXPECT_TRUE(displej.PlatnoSekvence().image() == sekvencePo);
+      }
       EXPECT_TRUE(znakUkazuje(5, 6, ikonky().obrazekZnaku(posledni)));
     }
     // Ends any edit still open, such as the one at position 0 after the click, so the next case
